On a sub-group row of a calculation group, the two columns that name calculation-sheet columns take letters alone. A user who knows a column by its number gets a refusal, and a number already in such a cell is not saved as the column it names. Accept the number of a permitted column as well as its letters, and after validation show accepted columns in the cell as the letters saved. Cells holding formulas keep them.

CheckLetters handles what is typed into the two letter columns of a sub-group row, and it accepts two column letters and no other notation. It tests the length first and refuses with 7544 when the entry is not two characters long. Otherwise it asks SubGroupLetters, which answers with letters for columns AD to IV and with an empty text for the rest. "30" therefore passes the length test and is refused with `outside`, although column 30 is AD. "100" is refused with 7544, although column 100 is CV.

ValidateCompositionRow has the same gap for values that reach the cell without being typed. With 30 in the first cell and nothing in the second, the length of "30" switches the record to the "|" form, but SubGroupLetters gives nothing, so the flags end in "|00|00" and the column is lost. With 100 in the first cell, neither text has two characters, so the flags keep the packed text made earlier. The sub-group branch also leaves the cells untouched: "ad" is stored as "AD" while the sheet still shows "ad".

I want one small helper, LettersFor, used by both places, so that typing and validation cannot disagree about what an entry means. It turns a whole number into letters with startup::ColumnNumberToLetters and passes the result to SubGroupLetters, which keeps the permitted range in one place. Teaching SubGroupLetters itself to read numbers looks shorter, but it is a public function documented as taking two letters, and it probably also checks letters read back from stored texts, where a number should not gain a meaning. The stored format stays as it is, because a number is converted to letters before it is packed.

With the helper, typing "30" gives "AD" and "100" gives "CV". Entries that still name no permitted column keep their present refusals: "29" has two characters and gets `outside`, while "5" and "300" get 7544. In validation, 30 beside an empty cell gives flags ending in "|AD|00", and 100 gives "|CV|00". An unusable two-character text such as "AB" still selects the "|" form with "00". Accepted letters are written back with SetTextCell, so a number or "ad" becomes the letters that are stored. I skip the write where the cell holds a formula, since a calculation group's formulas belong to its workbook, and its result still goes into the flags. One consequence is that a leftover number from 100 to 256 in a sub-group row now counts as a column, which is the meaning wanted here.

Tests should pin down both ends of the range, 30 and 256 accepted as "AD" and "IV", and 29 and 257 refused with their present numbers. For validation, they should cover a number in either cell, a lower-case pair rewritten in capitals, a formula cell left alone, and a row with both cells empty, which must keep its packed text.

@@ -288,21 +288,26 @@
 
 namespace {
 
-// Column letters typed on a sub-group row; `outside` names the refusal of a
+// The column letters an entry of a sub-group row stands for, given as letters or as the column's
+// number: "ad" and "30" both give "AD". Empty for a column that SubGroupLetters does not allow.
+QString LettersFor(const QString& entry)
+{
+    bool whole = false;
+    const int column = entry.trimmed().toInt(&whole);
+    return SubGroupLetters(whole ? startup::ColumnNumberToLetters(column) : entry);
+}
+
+// Column letters, or a column number, typed on a sub-group row; `outside` names the refusal of a
 // column before AD.
 EntryCheck CheckLetters(const QString& typed, int outside)
 {
     EntryCheck check;
     check.emptied = true;
-    const QString letters = typed.trimmed().toUpper();
-    // The length is tested first, because SubGroupLetters returns an empty text both for a wrong
-    // length and for a column out of range, and the two have different messages.
-    if (letters.size() != 2)
-        check.refusal = 7544;
-    else if (SubGroupLetters(letters).isEmpty())
-        check.refusal = outside;
-    else
-        check.text = letters;
+    check.text = LettersFor(typed);
+    // LettersFor returns an empty text both for a wrong length and for a column out of range, and
+    // the two have different messages.
+    if (check.text.isEmpty())
+        check.refusal = typed.trimmed().toUpper().size() != 2 ? 7544 : outside;
     return check;
 }
 
@@ -682,18 +687,23 @@
     if (!calc || priceBook)
         return out;
     if (subGroup) {
-        const QString first = sheet.text(row, LettersCol).trimmed();
-        const QString second = sheet.text(row, SecondLettersCol).trimmed();
         // One pair of letters is enough to switch to the "|" form, and a missing one is written as
         // "00": "AD" alone gives "O|AD|00". With neither, the packed text from above stays.
-        if (first.size() == 2 || second.size() == 2) {
-            const auto letters = [](const QString& text) {
-                const QString kept = SubGroupLetters(text);
-                return kept.isEmpty() ? QStringLiteral("00") : kept;
-            };
-            out.flags =
-                QString(LabourLetter(option)) + QLatin1Char('|') + letters(first) + QLatin1Char('|') + letters(second);
+        std::array<QString, 2> kept;
+        bool lettered = false;
+        for (int col = LettersCol; col <= SecondLettersCol; ++col) {
+            const QString entry = sheet.text(row, col).trimmed();
+            QString& letters = kept[std::size_t(col - LettersCol)];
+            letters = LettersFor(entry);
+            lettered = lettered || entry.size() == 2 || !letters.isEmpty();
+            if (letters.isEmpty())
+                letters = QStringLiteral("00");
+            // A column number or small letters are shown as stored; a formula is kept.
+            else if (sheet.formula(row, col).isEmpty())
+                SetTextCell(sheet, row, col, letters);
         }
+        if (lettered)
+            out.flags = QString(LabourLetter(option)) + QLatin1Char('|') + kept[0] + QLatin1Char('|') + kept[1];
         return out;
     }
     // Letters belong to sub-group rows only: other rows keep a number or 0.
